Several scroll view tests pass even when the view misbehaves in the way their names rule out. Clamping is only read after the pointer is up, so overshoot during a pull goes unseen. An instant jump back counts as an elastic spring, and only the top edge is pulled. The flick test would accept a list thrown far above the top. The button test never proves that its press hits the button, and a scroll bar handle stuck at the bottom passes. Make these tests fail on such faults, without weakening any existing check.

These tests read the content's position at moments when a broken view and a correct one look the same. The names promise clamping, springing back and stopping inside the bounds, but several assertions are satisfied by behaviour that breaks those promises. I treat that as a bug in the tests' logic. The engine code stays as it is, and I only want assertions that already follow from what ScrollRect and Scrollbar document.

The root of the clamping problem is the Drag helper. It presses, crosses the threshold, moves by dy, injects the pointer up and steps a frame before it returns, so a test that uses it can only look at the content after the release. ScrollRect documents Clamped as keeping the content covering the viewport, which has to hold during the pull as well.

Take Drag(5000) on a view that lets the content follow the pointer to 5000 and pulls it back to 700 on release. Today the first assertion after Drag reads 700 and passes. If the content is read before the pointer goes up, the same view gives 5000 against an expected 700 and the test fails, while a correct view gives 700 both times. The pull of -5000 has the same blind spot at the top, where the expected value is 0.

I therefore separate the pull from the release. Pull does what Drag does up to the last move, Release lifts the pointer and steps once, and Drag becomes one after the other. Release needs the place where the pointer stopped, so the fixture remembers it. On the last pass through the loop i equals steps, so for the distances used here that place is 335 + dy, the position Drag already uses for the pointer up. Tests that keep calling Drag get the same sequence of events and frames as before.

The alternative is to write the events by hand in each test, as the elastic test does now because it has to read the content with the pointer down. With the clamped test and a flick test needing the same thing, that would mean three copies of the press and threshold sequence. A callback parameter on Drag would also work, but it reads worse than two plain calls with an assertion between them.

The elastic test can then use Pull(-100). Its hand-written version crosses the threshold downwards, from 320 to 305, and then goes to 205. Pull crosses upwards to 335 and ends at 235. Both move 100 pixels down after the threshold, and the 15 pixels that start the drag do not scroll, so the bounds on the pulled value, below 0 and above -100, still apply unchanged.

That test also reads the result only once after the release, 60 frames later. A view that puts the content back at 0 in the very first frame passes, although nothing springs. The elasticity field is documented as the seconds the spring takes, with a default of 0.1, and a frame here is a sixtieth of a second. Release plus two more steps is three frames, or 0.05 seconds. At that point the content should be above the pulled value but still below 0.

I do not pin an exact position for those three frames, because the shape of the spring curve is not something the test should fix. Requiring the value to lie strictly between the pulled position and 0 catches both a jump and a spring that never starts. The final check within 0.5 of the edge stays, and it now runs a little later, which cannot hurt a spring that has settled.

The elastic test only pulls past the top, so the bottom edge goes untested. I add a separate case that starts at normalized position 0, which is an anchored y of 700, and pulls by 100. The content has to end up between 700 and 800 while held, and come back to within 0.5 of 700 afterwards. A view that springs to 0 whichever edge was passed would get through the present test and fail this one.

The flick test has the weakest check of all. Its last assertion is that y is at most 700, so a list that ends at -1000 passes, far above the top of the range. Comparing the final y with the y read during the glide closes that, because a glide that only slows down cannot finish behind where it already was. With a final y of -1000 the present assertion holds, whereas the new comparison fails.

Even so, that flick may not reach an end at all. How far 120 pixels in two frames carries the list depends on how the view measures velocity, which I would have to check in its implementation. So I leave it as the free glide and add a case that starts close to an end. Normalized position 0.1 puts y at 630, and a pull of 60 in two steps brings it to 690 at 30 pixels a frame. The remaining 10 pixels are less than one such frame of movement, so the glide should comfortably reach 700 and stay there.

The same case runs towards the top, from 70 down to 10 while held and then on to 0. Reading 690 and 10 before the release matters, because it shows that the glide covers the last stretch and not the drag. Those two readings get a tolerance of 0.01, since they combine a normalized position with a pointer distance. Both ends also require an exact zero velocity, as the existing flick test does.

The button test expects no clicks after a drag, but a press that misses the button also gives zero. Its later click is at y 400, after the list has moved, so it does not prove anything about the press at 320. I click at 320 first, require a count of one and reset the counter. The zero after Drag(50) then really means that the drag cancelled the click, and the closing expectation of one keeps its meaning.

The scroll bar test checks the handle's position only at value 0, where it expects y 170. A handle that ignores the value and always sits at the bottom passes. The track is 300 tall and the handle 90, which leaves 210 of travel, so the handle belongs at 380 for value 1 and at 275 for value 0.5. I check the middle position after a step, because the frame is when the view writes back to the bar. The stuck handle would give 170 in both places and fail.

@@ -35,8 +35,9 @@
         Step();
     }
 
-    // Presses at the centre, crosses the drag threshold, then moves by `dy` more and releases.
-    void Drag(float dy, int steps = 4) {
+    // Presses at the centre, crosses the drag threshold, then moves by `dy` more. The pointer stays
+    // down, so a test can read the content before the release.
+    void Pull(float dy, int steps = 4) {
         Input::InjectPointerDown(0, {568, 320});
         Step();
         // These 15 pixels only start the drag and do not scroll, so a test's `dy` equals the
@@ -45,15 +46,27 @@
         Step();
         for (int i = 1; i <= steps; ++i) {
             // Spreads `dy` over the frames: 100 in 4 steps visits y 360, 385, 410 and 435.
-            Input::InjectPointerMove(0, {568, 335 + dy * static_cast<float>(i) / static_cast<float>(steps)});
+            pointer = {568, 335 + dy * static_cast<float>(i) / static_cast<float>(steps)};
+            Input::InjectPointerMove(0, pointer);
             Step();
         }
-        Input::InjectPointerUp(0, {568, 335 + dy});
-        Step();
+    }
+
+    // Lifts the pointer where Pull left it and lets the view react for one frame.
+    void Release() {
+        Input::InjectPointerUp(0, pointer);
+        Step();
+    }
+
+    // A whole drag, for tests that only look at the content after the release.
+    void Drag(float dy, int steps = 4) {
+        Pull(dy, steps);
+        Release();
     }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    Vector2 pointer{0, 0};  // where Pull last moved the pointer
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointer) {
@@ -65,33 +78,52 @@
 }
 
 TEST_F(ScrollRectTest, ClampedMovementStopsAtBothEnds) {
-    Drag(5000);
+    // Both ends are read before the release too, since a view that overshoots during the pull and
+    // corrects itself afterwards is not clamped.
+    Pull(5000);
+    EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f) << "the pointer is still down";
+    Release();
     EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
     // Starts from the bottom, where the first drag left the list, so it covers the whole range
     // back to the top.
-    Drag(-5000);
+    Pull(-5000);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "the pointer is still down";
+    Release();
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentPulledPastTheEdgeSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
-    // Sent by hand instead of through Drag, because the pull has to be read while the pointer is
-    // still down. After the threshold the pointer moves 100 pixels down, and the content must
-    // follow by less.
-    Input::InjectPointerDown(0, {568, 320});
-    Step();
-    Input::InjectPointerMove(0, {568, 305});
-    Step();
-    Input::InjectPointerMove(0, {568, 205});
-    Step();
+    // The pull has to be read while the pointer is still down. After the threshold the pointer
+    // moves 100 pixels down, and the content must follow by less.
+    Pull(-100);
     const float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0) << "pulled down past the top";
     EXPECT_GT(pulled, -100) << "but it resists";
-    Input::InjectPointerUp(0, {568, 205});
+    Release();
+    Step(2);
+    // Three frames after the release are half of the spring's 0.1 seconds, so the list is on its
+    // way but has not arrived.
+    const float returning = content->anchoredPosition().y;
+    EXPECT_GT(returning, pulled) << "it has started back";
+    EXPECT_LT(returning, 0) << "but it does not jump";
     Step(60);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentPulledPastTheBottomSpringsBackToTheBottom) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    scroll->SetVerticalNormalizedPosition(0);
+    Step();
+    Pull(100);
+    const float pulled = content->anchoredPosition().y;
+    EXPECT_GT(pulled, 700) << "pulled up past the bottom";
+    EXPECT_LT(pulled, 800) << "but it resists";
+    Release();
+    Step(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 700, 0.5f);
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndStopsInsideTheBounds) {
@@ -100,11 +132,37 @@
     Drag(120, 2);
     const float released = content->anchoredPosition().y;
     Step(2);
-    EXPECT_GT(content->anchoredPosition().y, released) << "it keeps moving after the release";
+    const float gliding = content->anchoredPosition().y;
+    EXPECT_GT(gliding, released) << "it keeps moving after the release";
     Step(600);
     // Compared exactly, so the glide has to end at zero and not just fade towards it.
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
     EXPECT_LE(content->anchoredPosition().y, 700.0f);
+    EXPECT_GE(content->anchoredPosition().y, gliding) << "it slows down but never turns back";
+}
+
+TEST_F(ScrollRectTest, AFlickThatReachesAnEndStopsThere) {
+    scroll->inertia = true;
+    // Starts 70 pixels short of the bottom. The pull covers 60 of them at 30 a frame, so the glide
+    // has to carry the list over the last 10 and no further.
+    scroll->SetVerticalNormalizedPosition(0.1f);
+    Step();
+    Pull(60, 2);
+    EXPECT_NEAR(content->anchoredPosition().y, 690, 1e-2f) << "the pull alone stops short";
+    Release();
+    Step(600);
+    EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+
+    // The same towards the top, from 70 pixels below it.
+    scroll->SetVerticalNormalizedPosition(0.9f);
+    Step();
+    Pull(-60, 2);
+    EXPECT_NEAR(content->anchoredPosition().y, 10, 1e-2f) << "the pull alone stops short";
+    Release();
+    Step(600);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
 TEST_F(ScrollRectTest, AButtonInTheListDoesNotClickWhenTheListIsDragged) {
@@ -118,6 +176,10 @@
     Rt(item).SetAnchors({0, 1}, {1, 1});
     Rt(item).SetPivot({0.5f, 1});
     Rt(item).SetSizeDelta({0, 200});
+    // Clicks first where the drag will press, so the zero below cannot come from a missed button.
+    Click({568, 320});
+    EXPECT_EQ(clicks, 1) << "the button is under the drag's press";
+    clicks = 0;
     Drag(50);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3f);
@@ -139,11 +201,15 @@
     EXPECT_NEAR(bar->size(), 0.3f, 1e-4f);
     EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
     EXPECT_NEAR(Rt(handle).canvasRect().height, 90, 1e-3f);
+    // The track starts at y 170 and leaves the handle 300 - 90 = 210 pixels of travel.
+    EXPECT_NEAR(Rt(handle).canvasRect().y, 170 + 210, 1e-3f) << "the top of the list shows";
 
     // The bar moves the content at once, half of 700, whereas the bar's own value is read only
     // after a frame when the view is moved.
     bar->SetValue(0.5f);
     EXPECT_NEAR(content->anchoredPosition().y, 350, 1e-3f);
+    Step();
+    EXPECT_NEAR(Rt(handle).canvasRect().y, 170 + 105, 1e-3f) << "the handle is halfway too";
     scroll->SetVerticalNormalizedPosition(0);
     Step();
     EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
